When a script has a leftover working copy beside it and another of its own in the state folder, opening it always offers the one beside it, even if that one is older. Offer the more recently written copy, so a restore brings back the latest edits.

At present leftworkcopy stops at the first hit: if a file with the script's base name and ".tmp" exists beside the script, it returns that file and never looks at the state folder. Both copies can exist at once. A crash leaves a copy beside the script, the folder then becomes read-only, and later edits go to the state folder because working copies are kept there when the script's folder cannot be written. The old copy beside the script then hides the newer one, and the user is offered stale text.

I look for both candidates and let the modification time decide, but only when both qualify. The copy in the state folder still has to carry this script's path in its trailer, because scripts from different folders can share a base name there. Simply swapping the order of the two lookups would only reverse the mistake, since a state folder copy can be the stale one too. The time comparison uses the error_code overloads of last_write_time, as exists does with is_regular_file, so a file that vanishes in between does not throw. If either time cannot be read, or both are equal, the copy beside the script is returned as it is now.

Take the script /docs/plot.ost with /docs/plot.tmp written at 10:00 and a plot.tmp in the state folder, titled /docs/plot.ost, written at 11:00. The present code returns /docs/plot.tmp, while the new code returns the state folder's copy. If that second file is titled /other/plot.ost instead, both versions return /docs/plot.tmp. If the script itself lies in the state folder, both paths are the same file, which cannot be later than itself, so the result is again the copy beside the script.

One side effect is that statedir is now called even when a copy lies beside the script, so the state folder is created in that case as well, as already happens when there is none beside it. A test should set the two modification times explicitly and check both orders, equal times, and a newer state folder copy that belongs to another script. The caller that opens scripts only receives a path, and it can already receive one in the state folder, so it probably needs no change.

@@ -89,6 +89,16 @@
   return fs::is_regular_file(plat::system_path(path), ec);
 }
 
+// The file was written later than the other (false when a time cannot be
+// read).
+bool writtenlater(std::string_view path, std::string_view other) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(plat::system_path(path), ec);
+  if (ec) return false;
+  const fs::file_time_type othertime = fs::last_write_time(plat::system_path(other), ec);
+  return !ec && time > othertime;
+}
+
 // The script path kept in a working copy's trailer.
 std::string copiedtitle(std::string_view copy) {
   std::ifstream in(plat::system_path(copy), std::ios::binary | std::ios::ate);
@@ -113,12 +123,15 @@
 
 std::string leftworkcopy(std::string_view script) {
   const std::string copy = std::string(basename(script)) + ".tmp";
-  if (const std::string beside = folderfor(script) + copy; exists(beside)) return beside;
+  const std::string beside = folderfor(script) + copy;
+  const bool found = exists(beside);
   const std::string kept = statedir() + copy;
   const std::string_view own = script.substr(0, core::c1edittitle);
-  if (exists(kept) && copiedtitle(kept) == own.substr(0, own.find_last_not_of(' ') + 1))
+  // Of two copies the one written last holds the latest edits.
+  if (exists(kept) && copiedtitle(kept) == own.substr(0, own.find_last_not_of(' ') + 1) &&
+      (!found || writtenlater(kept, beside)))
     return kept;
-  return {};
+  return found ? beside : std::string();
 }
 
 bool workcopyimage(std::string_view bytes) {
